The tests for the save pattern count how many times the synced variables are saved, but they never look at what a save leaves in the folder. A second save that ran on time and stored stale values would pass them. I want these tests to pin down what a restart would find after the first save, after the later one, and when the writer is destroyed in between. Changes in quick succession, a hidden writer and a paused game also need cases, as does a write made after the last save. Player progress depends on this behaviour.

The tests that follow SaveAndReSave all measure one thing, the number Saves() returns. They compare it with the count taken in before and expect one more save at once and another after a second of game time. That settles when a save happens, but it says nothing about what the save contains. The only reason to save a second time is to store something the first save could not have had, and no present line checks for that.

The gap is easy to show with the main pattern test. Today it calls Change, steps 59 frames, sees before + 1, steps 2 more and sees before + 2. Suppose the second save wrote the values as they stood at the first one. The counter would still read before + 2 and the test would pass, while a player who earned something in between would lose it at the next restart.

With the new lines, the same test sets highScore to 812 straight after the first save and calls no save for it. After 59 frames storage must still hold 0 for highScore, and after 2 more it must hold 812. A second save that wrote old values would now fail on that last check. The level is read from storage right after Change as well and must be 1, so the immediate save is shown to carry the change that caused it.

To read storage I need something that does not disturb the running test. OpenStores is the obvious candidate, since the header comment already gives it the part of a restart. But it replaces synced_, and Saves() reads its count from that store, so before would lose its meaning. It would also throw away the unsaved highScore that the second save is supposed to pick up. That makes it the wrong tool in the middle of a test.

So I give the fixture a small helper, StoredInt, which opens a second SyncedStore over the same synced.json, loads it and returns one integer variable. The open store keeps its unsaved changes and its count. I prefer this to searching the JSON text, because the store's own loader is what a restart goes through, and the tests then do not depend on how the file is laid out. It needs platform/synced_store.h, which I include directly rather than relying on the fixture header to bring it in.

For this, SyncedVariablesTest has to become a class derived from testsupport::GameTest instead of an alias for it. The name stays the same, so every TEST_F keeps its suite name. Members such as dir_ and OpenStores are protected in GameTest and stay reachable from the derived class. The helper lives here and not in the shared fixture, because only these tests need it.

I use highScore for the value written between the saves, and not the coin balance. It is a plain integer, GetInt reads it directly, and 812 is a value the restart test already stores and reads back. The currency is kept as a ledger per device, which would bring its own rules into tests that are about timing. Its default is 0, so a stored 0 clearly means that the new value has not arrived yet.

The destroyed writer is the other side of the same story. At present the test shows only that the count stays at before + 1. I set highScore to 812 just before Destroy, and after the 90 frames storage must hold level 1 and highScore 0, while the variable in memory still reads 812. One explicit Save then stores 812. This states the real consequence: the delayed save is lost with the component, but the value is not, provided something else saves later.

Two changes close together are not covered at all. SaveAndReSave calls Invoke every time, and the contract of Invoke is that a delayed call is never cancelled, so each change should bring its own second save. With the second change 30 frames after the first, the count is before + 2 at once. It is before + 3 at 61 frames, still before + 3 at 89, and before + 4 at 91. Another 120 frames must not raise it.

Those frame numbers keep the margin the present test uses. A delay of one second is 60 frames at this rate, and landing exactly on it would depend on how the frame lengths add up in floating point. Checking 59 and 61 frames after a change leaves one whole frame on each side. For the second change, 89 and 91 frames in all are exactly those two distances, since it comes at frame 30.

A hidden writer deserves a case because hiding and destroying look alike to a player but differ here. The engine documents that a delayed call fires while the object is hidden and is lost only when the component is destroyed. A panel that saves and then closes probably depends on this. The test hides the object right after Change, expects no second save at 59 frames and one at 61, and checks that 812 has reached storage.

The game-time test runs at half speed, which leaves the pause untested, although a pause is the more common situation. I add a case that stops the clock after 30 frames by setting timeScale to 0. After 120 paused frames, which are 2 seconds of real time, there must still be only one save and a stored highScore of 0. Once timeScale is back at 1.0, 29 frames stop short of the second save and 2 more pass it, so the half second from before the pause still counts.

The restart test gets a short ending of its own. It shows that saved values survive, but not that a write after the last save is gone. I set highScore to 813 once the restart checks are done. Storage must still say 812, and after another OpenStores the variable must read 812 again. Without this, a store that wrote to the folder on every change after its first save would go unnoticed here.

The header comment speaks of the last three tests, which stops being true once there are six, so I describe them by their position after Writer and mention StoredInt there. The checks that exist today stay as they are, and no production code needs to change. What the new numbers assume is that Change raises level by exactly one each time it is called. Its body, which adds 1 to level before it saves, shows as much, and the stored levels of 1 and 2 would expose it at once if it did anything else.

@@ -1,14 +1,16 @@
 /*
  * Checks the synced variables the way game components use them: as static members that read and
  * write like plain values, backed by a store the fixture opens. Writes stay in memory until Save,
- * and OpenStores plays the part of a restart by loading from the folder again. The last three
- * tests follow SaveAndReSave, which saves at once and saves again through the component's ReSave a
- * second of game time later.
+ * and OpenStores plays the part of a restart by loading from the folder again. The tests after
+ * Writer follow SaveAndReSave, which saves at once and saves again through the component's ReSave
+ * a second of game time later. They count the saves, and StoredInt reads what the folder holds
+ * without touching the open stores.
  */
 #include "player_data/synced_variables.h"
 
 #include <filesystem>
 
+#include "platform/synced_store.h"
 #include "player_data/local_settings.h"
 #include "player_data/save_pattern.h"
 #include "support/game_fixture.h"
@@ -18,7 +20,16 @@
 namespace player_data {
 namespace {
 
-using SyncedVariablesTest = testsupport::GameTest;
+class SyncedVariablesTest : public testsupport::GameTest {
+ protected:
+  // What a restart at this moment would find under `key`. A second store reads the folder, so the
+  // open one keeps its unsaved changes and its save count.
+  std::int32_t StoredInt(const char* key) const {
+    platform::SyncedStore stored(SyncedSchema(), (dir_ / "synced.json").string());
+    stored.Load();
+    return stored.values().GetInt(key);
+  }
+};
 
 TEST_F(SyncedVariablesTest, AFreshInstallReadsEveryDefault) {
   using S = SyncedVariables;
@@ -82,6 +93,12 @@
   EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), 1234);
   EXPECT_TRUE(SyncedVariables::EasterEgg);
   EXPECT_EQ(SyncedVariables::GetFlag("GoldSkin"), 1);
+
+  // A write after the last save is gone at the next restart; the saved value is still there.
+  SyncedVariables::highScore = 813;
+  EXPECT_EQ(StoredInt("highScore"), 812);
+  OpenStores();
+  EXPECT_EQ(SyncedVariables::highScore, 812);
 }
 
 TEST_F(SyncedVariablesTest, ADamagedSaveFallsBackToTheLastGoodCopy) {
@@ -120,14 +137,40 @@
   const long before = Saves();
   w.Change();
   EXPECT_EQ(Saves(), before + 1);
+  EXPECT_EQ(StoredInt("level"), 1);
+  // Written after the first save, with no save of its own: the second one has to store it.
+  SyncedVariables::highScore = 812;
   // At 60 frames a second, 59 frames stop just short of the second save and 2 more pass it. The
   // 120 after that show that it does not repeat.
   Frames(59);
   EXPECT_EQ(Saves(), before + 1);
-  Frames(2);
-  EXPECT_EQ(Saves(), before + 2);
+  EXPECT_EQ(StoredInt("highScore"), 0);
+  Frames(2);
+  EXPECT_EQ(Saves(), before + 2);
+  EXPECT_EQ(StoredInt("highScore"), 812);
   Frames(120);
   EXPECT_EQ(Saves(), before + 2);
+}
+
+TEST_F(SyncedVariablesTest, EachChangeBringsItsOwnSecondSave) {
+  auto& w = Object("Writer").AddComponent<Writer>();
+  Frames(1);
+  const long before = Saves();
+  w.Change();
+  Frames(30);
+  w.Change();
+  EXPECT_EQ(Saves(), before + 2);
+  EXPECT_EQ(StoredInt("level"), 2);
+  // 61 frames after the first change, only that change has had its second save.
+  Frames(31);
+  EXPECT_EQ(Saves(), before + 3);
+  // 59 frames after the second change its second save is still pending; 2 more pass it.
+  Frames(28);
+  EXPECT_EQ(Saves(), before + 3);
+  Frames(2);
+  EXPECT_EQ(Saves(), before + 4);
+  Frames(120);
+  EXPECT_EQ(Saves(), before + 4);
 }
 
 TEST_F(SyncedVariablesTest, AWriterDestroyedHalfASecondLaterHasSavedOnce) {
@@ -137,11 +180,34 @@
   const long before = Saves();
   w.Change();
   Frames(30);
+  SyncedVariables::highScore = 812;
   // Half a second in, the second save is still pending. It goes away with the object, and the 90
   // frames that follow would have been enough for it to run.
   world_->Destroy(o);
   Frames(90);
   EXPECT_EQ(Saves(), before + 1);
+  EXPECT_EQ(StoredInt("level"), 1);
+  EXPECT_EQ(StoredInt("highScore"), 0);
+  // The later write is still in memory, so the next save from anywhere stores it.
+  EXPECT_EQ(SyncedVariables::highScore, 812);
+  SyncedVariables::Save();
+  EXPECT_EQ(StoredInt("highScore"), 812);
+}
+
+TEST_F(SyncedVariablesTest, AHiddenWriterStillSavesASecondLater) {
+  auto& o = Object("Writer");
+  auto& w = o.AddComponent<Writer>();
+  Frames(1);
+  const long before = Saves();
+  w.Change();
+  SyncedVariables::highScore = 812;
+  // Unlike Destroy, hiding the object leaves the pending save in place.
+  o.SetActive(false);
+  Frames(59);
+  EXPECT_EQ(Saves(), before + 1);
+  Frames(2);
+  EXPECT_EQ(Saves(), before + 2);
+  EXPECT_EQ(StoredInt("highScore"), 812);
 }
 
 TEST_F(SyncedVariablesTest, ReSaveWaitsInGameTime) {
@@ -158,5 +224,26 @@
   EXPECT_EQ(Saves(), before + 2);
 }
 
+TEST_F(SyncedVariablesTest, APausedGameHoldsTheSecondSaveBack) {
+  auto& w = Object("Writer").AddComponent<Writer>();
+  Frames(1);
+  const long before = Saves();
+  w.Change();
+  SyncedVariables::highScore = 812;
+  Frames(30);
+  world_->Time().timeScale = 0;
+  Frames(120);  // 2 s real, no game time
+  EXPECT_EQ(Saves(), before + 1);
+  EXPECT_EQ(StoredInt("highScore"), 0);
+  // The 30 frames before the pause still count: 29 more stop just short of the second save and 2
+  // after those pass it.
+  world_->Time().timeScale = 1.0;
+  Frames(29);
+  EXPECT_EQ(Saves(), before + 1);
+  Frames(2);
+  EXPECT_EQ(Saves(), before + 2);
+  EXPECT_EQ(StoredInt("highScore"), 812);
+}
+
 }  // namespace
 }  // namespace player_data
